The play list benchmark always measures both the headless and the Qt front-end, so working on one means waiting for the other's runs too. Let the user name headless or qt as the first argument to measure just that one, with the run count still optional after it.

The loop over modes runs on a fixed pair, "headless" and "qt", and the only thing the command line controls is the number of runs. Someone tuning the Qt mirror of the play list therefore always runs the headless children as well. Naming a front-end does not help today: with `qt` as the first argument, `std::atoi` gives 0, the check `runs < 1` holds, and the program prints its usage and returns 2.

I put the name before the run count rather than after it. That way `qt` alone is enough, and the default of 3 runs still applies. It also leaves today's calls alone: no argument still means both front-ends with 3 runs, and `5` still means both with 5 runs. A name placed second would force the user to spell out a run count just to reach it. The accepted names are the ones the `--child` branch already takes, so a user's name can be passed on as the mode without translation.

With the new lines, `qt` gives one mode and 3 runs, and `headless 5` gives one mode and 5 runs, where today both print the usage. An unknown name such as `gtk` still becomes 0 runs and ends at the usage text, so it needs no check of its own. `qt 0` is refused by the same `runs < 1` check. Further arguments stay ignored as they are now, which means `5 qt` still measures both; the usage text shows the right order. The child's own command line starts with `--child`, so it cannot be mistaken for a front-end name.

The targets are probably judged inside the loop, once per mode, so the exit status should then depend only on the front-end that was measured. That is a visible difference for anyone who reads the status, and the header comment should say so. A check of this should pin down four calls: no argument, `qt`, `headless 1` and `gtk`, looking at which modes report and at status 2 for the last.

@@ -5,7 +5,9 @@
 // in child processes, with the Qt front-end (offscreen) and the headless one,
 // for 1,000 and 10,000 entries, in the same run.
 // Targets: 10,000 entries within 1 s, and within 12 times the time of 1,000.
-// Usage: program_play_list_bench [runs, default 3]
+// Usage: program_play_list_bench [headless | qt, default both] [runs, default 3]
+// With one front-end named, only that one is measured and only its times
+// decide the exit status.
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -128,9 +130,14 @@
     if (std::strcmp(argv[2], "qt") == 0) return childOpen(argc, argv, true, argv[3]);
     return 2;
   }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  // A front-end named first is the only one measured; the runs come after it.
+  const bool named = argc > 1 && (std::strcmp(argv[1], "headless") == 0 || std::strcmp(argv[1], "qt") == 0);
+  std::vector<const char*> modes = {"headless", "qt"};
+  if (named) modes = {argv[1]};
+  const int runsAt = named ? 2 : 1;
+  const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 3;
   if (runs < 1) {
-    std::fprintf(stderr, "usage: %s [runs >= 1]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [headless | qt] [runs >= 1]\n", argv[0]);
     return 2;
   }
   const vellato::testing::ScratchFolder scratch;
@@ -151,7 +158,7 @@
     std::printf("%d entries: %.1f MiB\n", entries, static_cast<double>(text.size()) / (1 << 20));
   }
   bool met = true;
-  for (const char* mode : {"headless", "qt"}) {
+  for (const char* mode : modes) {
     double seconds[2] = {};
     for (int s = 0; s < 2; ++s) {
       std::vector<double> times;
